The graphics probe child can end with exit status 0 although it never delivered its success line. This happens when the probe window goes away before the system information has been answered, and also when standard output does not accept the line. Status 0 then claims a working back-end that was never confirmed.

The child should return 0 only after its success line has been written in full. If the probe ends early without a toolkit error, it should return 1 and print an error line saying how far it got. If the success line cannot be written, status 1 is enough.

The child has two ways of telling its result, the report line and the exit status, and at present they can disagree. The success line is printed in `ProbeProgram::update` when `Information` arrives. The status is decided later in `run_graphics_probe_child`, which returns 0 whenever `ui::runtime::run` comes back without an error. Nothing connects the two, so a run without a toolkit error counts as a success even if `update` never reached the print.

That situation is possible because of how the runtime ends. `ui::runtime::run` returns normally after an exit action, but also once the last window has closed. The probe has a single window, so a window manager or a user who closes it early ends the run without an error. The request for the system information is only sent when `state_.redraws >= 2`, so there is a stretch at the start in which closing the window leaves the chain unfinished.

Take a window that closes after one `Redraw`. `state_.redraws` is 1, the condition is false and no information is requested. `run` returns without an error, standard output stays empty and the child returns 0. With the new code the outcome is still `NoFrame`, so the child prints the error marker followed by "the probe ended before its first frame was confirmed" and returns 1. If the window closes after the second `Redraw` but the answer never arrives, the outcome is `NoAnswer`, and the line says that the system information is what is missing.

The second gap is in `print_report`. It ignores the results of both `fwrite` and `fflush`. If standard output points to a full device, `fwrite` may well report the full count, because the text only goes into the buffer, and the failure shows up at `fflush`. Today that loses the line and the child still returns 0. I therefore let `print_report` return whether the count matches `text.size()` and the flush returns 0. The flush has to run even after a short write, so I store the first result before calling `fflush` instead of letting a short circuit skip it.

For the state I prefer a small enum in `ProbeProgram` to a single flag. A flag would be enough for the exit status, but the error line would then have to be vague, and the two early endings point to different causes: one means that frames stopped coming, the other that the toolkit did not answer. `state_.information_requested` could tell these two apart, but the written or unwritten line would still need its own member, and the caller would have to combine both. One value that moves forward with the messages is easier to read. I nest the enum in the class so that its name cannot collide with anything in the surrounding namespace.

I also considered printing the error from within `update`, on a window-closed event. That would need another subscription, and it would still miss any other way in which `run` returns early. Checking after `run` has returned covers every normal return in one place, and it sits next to the existing handling of a toolkit failure, which already prints the error marker and returns 1.

The wording of the first message needs care. The program treats the second frame request as proof that the first frame has been presented. When that request never comes, the first frame may have been drawn or not, so I say that it was not confirmed instead of claiming that it was never shown. I also write "the probe ended" rather than "the window closed", because the code after `run` only knows that the runtime has returned.

When the success line could not be written, I return 1 without printing anything more. A second line would go to the same standard output, and after a partial write it could end up attached to the broken first line. The `update` function still returns `ui::exit()` in that case, so the child does not linger until a time limit ends it.

The ordinary path keeps its result. The format string and its arguments are the same, the line is still flushed before the exit task is returned, and the status is 0 once the outcome is `Reported`. A toolkit error still returns 1 before the outcome is looked at. The parent probably looks for the success marker as well as the status, so an early ending should at most give it a clearer reason, but how it words that reason has to be checked on its side.

The comment on the exit statuses has to change too, because "0 after a normal run" is exactly the assumption that fails. A test should pin down three things: a completed probe prints the success line and returns 0, a window closed before the second frame gives an error line and 1, and a child whose standard output is a full device returns 1. The middle case needs control over when the window closes, so it is probably the hardest of the three to make reliable.

@@ -40,14 +40,16 @@
 constexpr ui::Color label_green = ui::Color::rgb8(49, 158, 112);
 constexpr ui::Color stroke_red = ui::Color::rgb8(216, 50, 30);
 
-// One line on standard output, written in one piece.
-void print_report(const std::string& line) {
+// One line on standard output, written in one piece. True when standard output took all of it.
+bool print_report(const std::string& line) {
     // Line and newline share one buffer so that a single fwrite passes both. The flush matters
     // because standard output to a pipe is fully buffered, and a crash soon afterwards would lose
     // the line.
     const std::string text = line + '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full device often shows only here, when the buffer is really written.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
 }
 
 struct Redraw {
@@ -90,9 +92,17 @@
 
 // Runs the probe as a short chain of messages: boot opens the window, frame events arrive as
 // Redraw, the second one asks for the system information, and its answer is printed before the
-// program exits.
+// program exits. The chain stops early when the window closes first; outcome() tells how far it
+// came.
 class ProbeProgram final : public ui::runtime::Program {
   public:
+    enum class Outcome : std::uint8_t {
+        NoFrame,     // the second frame event has not come, so no frame is known to be presented
+        NoAnswer,    // the system information is requested but has not arrived
+        NotWritten,  // standard output did not take the success line
+        Reported,    // the success line is written
+    };
+
     // The window's id is known before the returned task has run, so update can already match the
     // first Redraw against it.
     ui::Task boot() override {
@@ -116,6 +126,7 @@
                 // Set before the answer arrives, since frames keep coming while the request is
                 // under way and would otherwise each send another one.
                 state_.information_requested = true;
+                outcome_ = Outcome::NoAnswer;
                 return ui::system::information([](ui::SystemInformation info) {
                     return ui::Message::make(Information{std::move(info)});
                 });
@@ -125,9 +136,11 @@
         if (auto* information = message.get_if<Information>()) {
             // The success line is printed and flushed here, before the exit task is handed to the
             // runtime, so shutdown trouble cannot swallow it.
-            print_report(fmt::format("{} backend={} adapter={}", probe_ok_marker,
-                                     information->info.graphics_backend,
-                                     information->info.graphics_adapter));
+            const bool written = print_report(fmt::format("{} backend={} adapter={}",
+                                                          probe_ok_marker,
+                                                          information->info.graphics_backend,
+                                                          information->info.graphics_adapter));
+            outcome_ = written ? Outcome::Reported : Outcome::NotWritten;
             return ui::exit();
         }
         return ui::Task::none();
@@ -151,9 +164,13 @@
         });
     }
 
+    // Final once the runtime has returned.
+    [[nodiscard]] Outcome outcome() const { return outcome_; }
+
   private:
     std::optional<ui::window::Id> window_;
     probe::Probe state_;
+    Outcome outcome_ = Outcome::NoFrame;
 };
 
 }  // namespace
@@ -226,8 +243,9 @@
 }
 
 // An empty result means this process is no probe child and the caller carries on. Otherwise the
-// number is the exit status: 0 after a normal run, 1 when the back-end cannot be selected or the
-// toolkit fails, 2 for an unknown name.
+// number is the exit status: 0 once the success line is written, 1 when the back-end cannot be
+// selected, the toolkit fails, the probe ends early or the success line cannot be written, 2 for
+// an unknown name.
 std::optional<int> run_graphics_probe_child() {
     const char* value = std::getenv(std::string(probe_variable).c_str());
     if (value == nullptr || !unicode_text::is_valid_utf8(value)) {
@@ -261,6 +279,23 @@
             fmt::format("{} {}", probe_error_marker, ui::runtime::error_text(result.error())));
         return 1;
     }
+    // The runtime also returns without an error when the window closes early, so the exit status
+    // depends on what the program got done.
+    switch (program.outcome()) {
+        case ProbeProgram::Outcome::NoFrame:
+            print_report(fmt::format("{} the probe ended before its first frame was confirmed",
+                                     probe_error_marker));
+            return 1;
+        case ProbeProgram::Outcome::NoAnswer:
+            print_report(fmt::format("{} the probe ended before the system information arrived",
+                                     probe_error_marker));
+            return 1;
+        case ProbeProgram::Outcome::NotWritten:
+            // Another line would go to the same standard output, so the status alone tells it.
+            return 1;
+        case ProbeProgram::Outcome::Reported:
+            break;
+    }
     return 0;
 }
 
